The test for an Init that asks for its own instance claims the singleton is not stuck half-made, but its second check would also pass if it were stuck. Show that creation succeeds after such failures, so a broken recovery fails the test.

Recursive::Init always calls Instance() while creating_ is set, so each attempt to create the object raises InvalidOperationException. The test calls Recursive::Instance() twice and expects that exception both times, and the trailing comment on the second call reads it as proof that the class is not stuck half-made. It is no such proof. Singleton raises this same exception whenever it finds creating_ still set, so a flag left over from the first failure would satisfy the second check just as well.

Take the two cases by value. If creating_ wrongly stayed true after the first failure, the second call would throw InvalidOperationException and the present test would pass. If creating_ is properly reset to false, Init runs again, asks for the instance and throws the same type, and the test passes as well. What separates the two is an attempt whose Init does not ask for the instance: it returns an object when the flag was reset, and throws when it was not.

I therefore want Recursive to be able to stop asking. A static switch, asks, fits because the test has no object to configure before Instance() has succeeded. It starts as true, so both existing expectations keep their meaning. A separate class with an Init that fails once would also work, but it would leave the misleading check as it is and test recovery from a different failure. The recovery that matters here is from the recursive one, on the same type.

With asks set to false, the third call should return an object whose initialised flag is true, which shows that Init ran to its end on it. A further call should return the same pointer, which shows that the instance was stored. If creating_ were stuck, the third call would throw out of the test body and GoogleTest would report a failure. Both throwing checks stay, and the claim about being stuck moves to the check that supports it.

@@ -76,15 +76,30 @@
 }
 
 class Recursive : public Singleton<Recursive> {
+ public:
+  // Whether Init asks for the instance. Static, because it is set while no instance exists.
+  static inline bool asks = true;
+  bool initialised = false;
+
  protected:
   // Runs while creating_ is set. The recursive mutex lets the same thread lock again and reach the
   // throw instead of blocking on itself.
-  void Init() override { Instance(); }
+  void Init() override {
+    if (asks) Instance();
+    initialised = true;
+  }
 };
 
 TEST(SingletonTest, InitAskingForTheInstanceRaises) {
   EXPECT_THROW(Recursive::Instance(), host::InvalidOperationException);
-  EXPECT_THROW(Recursive::Instance(), host::InvalidOperationException);  // not stuck half-made
+  EXPECT_THROW(Recursive::Instance(), host::InvalidOperationException);
+
+  // A creating_ left set would raise the same exception, so only a creation that succeeds shows
+  // that the failures did not leave the singleton stuck half-made.
+  Recursive::asks = false;
+  const auto instance = Recursive::Instance();
+  EXPECT_TRUE(instance->initialised);
+  EXPECT_EQ(Recursive::Instance(), instance);
 }
 
 class AudioManager : public EngineSingleton<AudioManager> {
